The rectangle tracker tests repeat themselves. The cursor pictures are checked by eight near-identical calls, and the step cases spell out one failure label twice while their ordering checks have none. State each once, losing no check, so that a new case is one entry and a failed step check names its case.

The cursor checks are eight separate calls of RectTrackerCursor: seven EXPECT_STREQ lines and an EXPECT_EQ against nullptr for zone 0. Only the zone number and the expected name differ. Just above them, the zone checks already loop over a table. In the step loop, both EXPECT_EQ lines build the same "zone ... by (..., ...)" text from c.zone, c.dx and c.dy, whereas the two EXPECT_LE lines that follow carry no label. If left ends up greater than right, the failure gives the two numbers but not the case that produced them.

For the cursors I use a local table of zone and name with one loop, in the same form as the neighbouring cases array. Zone 0 can join it with a nullptr name, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so that check stays as strict as it is. An array indexed by zone would be shorter, but it would need entries for zones 3 and 4, which these lines do not check, and I want to keep this to a restructuring. The loop hides the literal zone number from the failed expression, so each check has to print c.zone itself.

For the step cases, SCOPED_TRACE fits better than copying the label onto the EXPECT_LE lines, which would make four copies of it. Declared inside the loop body, it lasts for one iteration and covers all four checks. I build its text with testing::Message, which accepts the same stream operands as the assertions do now.

Take a step case with zone 2, dx 250 and dy 0. Today a wrong rect prints "zone 2 by (250, 0)", but a failing EXPECT_LE on the same case prints no such text. Afterwards both failures carry that label in their trace. For the cursors, zone 7 still has to give "Cursor_Scale_TRBL" and zone 0 still has to give null. No expected value changes, so the tests should pass exactly where they pass now.

@@ -56,14 +56,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RectTrackerZone(c.x, c.y, kRect), c.zone) << "(" << c.x << ", " << c.y << ")";
-    EXPECT_STREQ(RectTrackerCursor(1), "Cursor_Offset");
-    EXPECT_STREQ(RectTrackerCursor(2), "Cursor_Scale_LR");
-    EXPECT_STREQ(RectTrackerCursor(5), "Cursor_Scale_TB");
-    EXPECT_STREQ(RectTrackerCursor(6), "Cursor_Scale_TLBR");
-    EXPECT_STREQ(RectTrackerCursor(7), "Cursor_Scale_TRBL");
-    EXPECT_STREQ(RectTrackerCursor(8), "Cursor_Scale_TRBL");
-    EXPECT_STREQ(RectTrackerCursor(9), "Cursor_Scale_TLBR");
-    EXPECT_EQ(RectTrackerCursor(0), nullptr);
+    const struct
+    {
+        int32_t zone;
+        const char* name;
+    } cursors[] = {
+        {0, nullptr},             {1, "Cursor_Offset"}, // elsewhere: no picture
+        {2, "Cursor_Scale_LR"},   {5, "Cursor_Scale_TB"},
+        {6, "Cursor_Scale_TLBR"}, {7, "Cursor_Scale_TRBL"},
+        {8, "Cursor_Scale_TRBL"}, {9, "Cursor_Scale_TLBR"},
+    };
+    for (const auto& c : cursors)
+        EXPECT_STREQ(RectTrackerCursor(c.zone), c.name) << "zone " << c.zone;
 }
 
 TEST(RectTracker, EdgesAndCornersThatCrossSwapAndChangeZone)
@@ -91,8 +95,9 @@
         TrackerRect rect = kRect;
         int32_t zone = c.zone;
         RectTrackerStep(rect, zone, c.dx, c.dy);
-        EXPECT_EQ(rect, c.rect) << "zone " << c.zone << " by (" << c.dx << ", " << c.dy << ")";
-        EXPECT_EQ(zone, c.zoneAfter) << "zone " << c.zone << " by (" << c.dx << ", " << c.dy << ")";
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " by (" << c.dx << ", " << c.dy << ")");
+        EXPECT_EQ(rect, c.rect);
+        EXPECT_EQ(zone, c.zoneAfter);
         EXPECT_LE(rect.left, rect.right);
         EXPECT_LE(rect.top, rect.bottom);
     }
